The Today screen puts its program and options lines in one column below the items, whatever the height of the window. With tall items or a long Start menu, the later lines fall below the bottom edge, where they can be neither seen nor tapped.

When the lines do not fit in one column, they should continue in further columns side by side, as far as the window is wide enough for readable columns. A tap must start the line drawn at that spot. When the lines do fit, the screen should look and respond as it does today.

Paint starts at LinesTop() and draws each string from LineTexts() in a rectangle that spans the window from 6 to client.right - 6, then moves y down by kLineHeight. Nothing in that loop compares y with client.bottom. The list is therefore always one column, and whatever lies past the bottom edge is drawn where nobody can see it.

OnTap mirrors this with its own arithmetic. It ignores x, rejects a y above the top of the lines, and divides the rest by kLineHeight to get an index. A line below the window cannot be reached, because a stylus tap does not land there. For a program or an options entry in that position, the Today screen offers the user no way in.

Some numbers make this concrete. I take a window 240 wide and 268 high, with the lines starting at 86 and a line height of 18. The space below 86 is 182 pixels, which holds 10 whole lines. With 14 lines, index 10 is drawn from 266 to 284, so just two pixel rows of it show. Indexes 11, 12 and 13 start at 284, 302 and 320 and are entirely lost.

Scrolling is the obvious alternative, but it needs a scroll position that survives between messages, and that means a new member in the class declaration. It also raises the question of whether the plug-in windows above should move with the lines. Flowing the lines into columns needs no state, since the arrangement follows from the number of lines, their top and the client rectangle. It also shows more entries at once, which suits a screen meant to be read at a glance.

The main risk with columns is that drawing and hit testing drift apart. Today both sides repeat the same simple sum, which is tolerable for one column but not for two dimensions. So I put the arrangement in one small LineGrid structure, filled by ArrangeLines, and have Paint ask LineRect for a rectangle and OnTap ask LineAt for an index. Both start from the same count, top and client rectangle, so they see the same grid.

ArrangeLines first works out how many whole lines fit. If the count is no larger than that, it keeps one column with as many rows as there are lines. LineRect then gives 6, y, client.right - 6 and y + kLineHeight, exactly the rectangle Paint builds now. With 5 lines in the example window, index 2 sits at 122 to 140 both before and after, and a tap at y 125 still gives 39 / 18 = 2.

For the 14 lines, 10 rows fit, so the grid has 10 rows and 2 columns of 120 pixels. Index 11 lands in column 1, row 1, with the rectangle 126, 104, 234, 122. A tap at (130, 110) gives index 1 under the present code, because x is ignored. Under the new code it gives 1 * 10 + 1 = 11, which is the line drawn there.

Columns cannot be made arbitrarily narrow. I set the least width at 72 pixels, which allows 240 / 72 = 3 columns in the example window. If even that many columns cannot hold the lines, the rows grow instead: 35 lines give 12 rows in 3 columns. The last two rows then reach past 268, so this extreme case still loses some lines, but far fewer than a single column of 35 does. I prefer that to columns in which no name can be recognised.

There is also the opposite extreme, where the items are so tall that not one whole line fits. Spreading the lines sideways there would just place several clipped or hidden names next to each other. In that case I keep the single column, which is today's behaviour. The test for fewer than one fitting row also covers a top that lies below the bottom edge, where the subtraction turns negative.

Column edges need care when the width does not divide evenly. With 320 pixels and 3 columns, the second column starts at 320 / 3 = 106 after truncation. Computing the column of a tap as x * 3 / 320 would put x 106 in the first column, one pixel off the drawn edge. LineAt therefore walks over the same ColumnLeft values that LineRect uses. The walk also sends a negative x to the first column, so in a single column x still makes no difference.

The last column is often only partly filled, so LineAt compares the index with the count. In the 14-line example, a tap at (130, 170) falls in column 1, row 4, which would be index 14, and the answer is -1. A tap below the last row also has to be refused before the index is computed, because otherwise row 10 of the first column would come out as the first line of the second. Taps above the lines keep doing nothing, as now.

The rest of OnTap can keep its order of programs first and then items with fOptions, since LineAt returns a position in the same sequence that LineTexts() produces. Its comment about a tap below the last line running out of items stops being true, because such a tap no longer gets that far, so I reword it. The overview comment at the top should also say that the lines can take several columns.

Half-width columns cut off long names sooner, and a hard cut can make a name look complete when it is not. I therefore add DT_END_ELLIPSIS when there is more than one column, and leave the format untouched for a single one so that its pixels stay as they are. The flag is declared in the drawing header; whether DrawTextW honours it for single-line, vertically centred text still has to be checked, but without it the text would simply be clipped to its rectangle.

A test should pin both sides of the threshold. With as many lines as fit, a tap near the right edge should still start the line in that row. With one line more, a tap at the top of the second column should start that extra line, and a tap just below it should do nothing. An options entry that ends up in the second column deserves a case too, because it goes through the countdown over items_. Existing callers run options by index through RunItemOptions, and that path does not depend on where the lines stand.

@@ -1,5 +1,7 @@
 // The Today screen window: the items' host, its own painting and taps.
 #include "ppcshell/today_screen.h"
+
+#include <algorithm>
 
 #include "gwes/gwes.h"
 #include "wince/library.h"
@@ -13,8 +15,10 @@
 // rebuilds everything from the registry and the Start menu folder; Poll, run by a timer, does this
 // only when the registry differs and otherwise handles changed heights and programs. The height
 // each item writes to its record drives Layout, LinesTop, Paint and OnTap, so these must add it up
-// alike. Window messages reach Handle through WindowProc once window_ is set. Items live inside
-// the Today window and run code from their libraries, so windows must go before modules.
+// alike. Lines that do not fit in one column go on in further columns, and LineGrid gives their
+// places to both Paint and OnTap. Window messages reach Handle through WindowProc once window_ is
+// set. Items live inside the Today window and run code from their libraries, so windows must go
+// before modules.
 constexpr const char16_t* kWindowClass = u"TodayScreen";
 constexpr UINT_PTR kPollTimer = 1;
 
@@ -62,6 +66,67 @@
   // 0, January. The remainders also keep both indexes inside their tables.
   return std::u16string(days[now.wDayOfWeek % 7]) + u", " + months[(now.wMonth + 11) % 12] + u" " +
          Number(now.wDay) + u", " + Number(now.wYear);
+}
+
+// The space kept free to the left and right of a line's text.
+constexpr int kLineMargin = 6;
+// The narrowest column worth reading: a window 240 wide gets at most 240 / 72 = 3 columns.
+constexpr int kMinColumnWidth = 72;
+
+// The places of the text lines below the items. Columns are filled from the left, each from the
+// top down. Drawing and taps both use it, so a tap meets the line that is drawn under it.
+struct LineGrid {
+  int count = 0;    // all lines together
+  int top = 0;      // of the first row, in the Today window
+  int width = 0;    // of the window, shared out among the columns
+  int rows = 1;     // lines in a full column
+  int columns = 1;
+};
+
+LineGrid ArrangeLines(int count, int top, const RECT& client) {
+  LineGrid grid;
+  grid.count = count;
+  grid.top = top;
+  grid.width = client.right;
+  const int fitting = (client.bottom - top) / TodayScreen::kLineHeight;
+  // One column is enough, or the items leave no room for even one whole line, and then more
+  // columns would not show more.
+  if (count <= fitting || fitting < 1) {
+    grid.rows = std::max(count, 1);
+    return grid;
+  }
+  // When the widest grid is still too small, its columns grow past the bottom of the window: with
+  // 10 rows fitting and at most 3 columns, 35 lines take 12 rows.
+  const int most = std::max(client.right / kMinColumnWidth, 1);
+  grid.rows = std::max(fitting, (count + most - 1) / most);
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
+// The left edge of a column; for the number after the last one, the right edge of the window.
+int ColumnLeft(const LineGrid& grid, int column) {
+  return grid.width * column / grid.columns;
+}
+
+RECT LineRect(const LineGrid& grid, int index) {
+  const int column = index / grid.rows;
+  const int y = grid.top + index % grid.rows * TodayScreen::kLineHeight;
+  return {ColumnLeft(grid, column) + kLineMargin, y, ColumnLeft(grid, column + 1) - kLineMargin,
+          y + TodayScreen::kLineHeight};
+}
+
+// The line at a point of the Today window, or -1 when there is none. The margins belong to their
+// column, so a line can be tapped over the column's whole width.
+int LineAt(const LineGrid& grid, int x, int y) {
+  // Without this check a tap up to 17 pixels above the lines would divide to row 0.
+  if (y < grid.top) return -1;
+  const int row = (y - grid.top) / TodayScreen::kLineHeight;
+  // A row below the grid would otherwise count as one at the top of the next column.
+  if (row >= grid.rows) return -1;
+  int column = 0;
+  while (column + 1 < grid.columns && x >= ColumnLeft(grid, column + 1)) ++column;
+  const int index = column * grid.rows + row;
+  return index < grid.count ? index : -1;
 }
 
 }  // namespace
@@ -286,25 +351,31 @@
 
   SelectObject(dc, font_);
   SetTextColor(dc, kTodayHighlightColour);
-  int y = LinesTop();
-  for (const std::u16string& line : LineTexts()) {
-    RECT rc = {6, y, client.right - 6, y + kLineHeight};
-    DrawTextW(dc, line.c_str(), int(line.size()), &rc, DT_SINGLELINE | DT_VCENTER);
-    y += kLineHeight;
+  const std::vector<std::u16string> lines = LineTexts();
+  const LineGrid grid = ArrangeLines(int(lines.size()), LinesTop(), client);
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  // Names are cut off sooner in a narrow column, so the cut is made visible there.
+  if (grid.columns > 1) format |= DT_END_ELLIPSIS;
+  for (int i = 0; i < grid.count; ++i) {
+    const std::u16string& line = lines[size_t(i)];
+    RECT rc = LineRect(grid, i);
+    DrawTextW(dc, line.c_str(), int(line.size()), &rc, format);
   }
   // Puts back the font from before bold_ was selected, so the dc does not keep a font the
   // destructor deletes.
   SelectObject(dc, old);
 }
 
-void TodayScreen::OnTap(int, int y) {
-  const int top = LinesTop();
-  // Without this check a tap up to 17 pixels above the lines would divide to 0 and start the first
-  // program.
-  if (y < top) return;
-  // With lines from 86, a tap at 125 gives 39 / 18 = 2; with two programs that is the first
-  // options entry.
-  size_t index = size_t((y - top) / kLineHeight);
+void TodayScreen::OnTap(int x, int y) {
+  RECT client = {};
+  GetClientRect(window_, &client);
+  // The same grid as in Paint, from the same count, top and client area.
+  const LineGrid grid = ArrangeLines(int(LineTexts().size()), LinesTop(), client);
+  const int line = LineAt(grid, x, y);
+  if (line < 0) return;
+  // With lines from 86 in one column, a tap at 125 gives 39 / 18 = 2; with two programs that is
+  // the first options entry.
+  size_t index = size_t(line);
   if (index < programs_.size()) {
     StartShortcut(programs_[index].shortcut);
     return;
@@ -312,8 +383,8 @@
   index -= programs_.size();
   for (size_t i = 0; i < items_.size(); ++i) {
     if (!items_[i]->record.fOptions) continue;
-    // Counts down over items that have an options line. A tap below the last line runs out of
-    // items and does nothing.
+    // Counts down over items that have an options line. LineAt has already turned away taps that
+    // meet no line.
     if (index-- == 0) {
       RunItemOptions(i);
       return;
